SubsetSum answers the same question with two separate implementations. Sums below 64 use one 64-bit word per column, while larger sums fall back to a table that allocates a row for each value up to the sum. The two have to agree exactly, because every device must choose the same captures, yet nothing but care keeps them in step. KSubsets also allocates its working table afresh for each group it extracts. Please have one implementation serve small and large sums alike, and let KSubsets reuse its working memory between groups. Results, sorting and exceptions must stay as they are.

SubsetSum currently has two ways to find out which sums the first j numbers can make. SmallSumTable handles a sum below 64 and stores one std::uint64_t per column, where bit i says that i can be made. SumTable handles everything else and stores a std::vector<bool> for each value from 0 to sum. The small flag picks between them, and the makes lambda hides the choice from the backtracking loop.

Both functions express the same recurrence: column j holds what column j - 1 holds, plus everything in column j - 1 moved up by numbers[j - 1]. I see no disagreement between them today, but any later change to the recurrence has to be made twice, in two different shapes. That matters here because the header requires every device to accept and choose the same captures. The callers pass card values as the sum, so play probably stays below 64 and rarely reaches the general table. A mistake there could go unnoticed for a long time.

The other cost is allocation. The comment on SmallSumTable says that the computer players' searches ask this question thousands of times a move, and that the general table needs an allocation for each row. The word version avoids those rows, but its columns vector is local to SubsetSum. KSubsets calls SubsetSum once per group and once more to learn that no group is left, so each round allocates a new columns vector.

I want to keep the word-per-column idea and let a column span several words. SumTable becomes a struct that holds all columns one after another in a single array, with height as the number of words per column. For a sum below 64 the height is 1, which is the layout the small path already uses. For larger sums the height grows by one word for every 64 values, and the same code fills it. The separate small path and the makes lambda are then unnecessary.

The delicate part is the shift across word boundaries. A number splits into skip, the whole words it moves by, and shift, the remaining bits. Each word of the new column takes the old word, the word skip places below it shifted left, and the bits that spill over from the word below that one. The spill needs a right shift by wordBits - shift, which would be a shift by 64 when shift is 0. That is undefined behaviour, so this term is guarded by shift > 0. A number of 64 or more against a small sum has a skip of at least 1, so it contributes nothing to a one-word column. This replaces the present number <= sum test.

Take the numbers 20, 30 and 50 with a sum of 70. At present the sum is over the limit, so SumTable builds 71 rows of four flags each. Backtracking finds that 70 cannot be made without 50 and marks it, finds that 20 can be made without 30, and then marks 20. The marks are true, false, true. With the new table the height is 2 and the whole array is eight words. Adding 50 moves bit 20 of the first word to bit 6 of the second word, which stands for 70, and the loop reads the same answers and returns the same marks.

The small path also masks each column with within, so that no bit above sum survives. I can drop that mask. For 2, 3 and 5 with a sum of 5, the last column is 45 today and becomes 1453 without the mask, because sums such as 7 and 10 stay in the word. Those bits are harmless: a left shift never brings a higher bit down, and the backtracking starts at sum and only ever decreases s. Bits 0 to 5 are the same in both values.

To reuse the memory, the body of SubsetSum moves into a helper, MarkGroup, which takes the table from its caller. SubsetSum passes a local table, and KSubsets keeps one table for its whole loop. In the example with 2, 3 and 5, KSubsets extracts 2 and 3, then 5, and then finds nothing. It fills arrays of four, two and one words, which are three allocations today. With one table, assign can reuse the capacity of the first fill, because the rest only shrinks and the sum does not change.

I considered a static or thread-local table inside SubsetSum, which would save even more allocations. It would add hidden state to functions that otherwise keep none between calls, and it would hold on to the memory of the largest sum ever asked for. Keeping only the last column is not possible either, since the backtracking reads column j - 1 at each step. Rejecting sums of 64 and above would remove the general table cheaply, but it would refuse input that works today.

The checks for a negative sum and a negative number stay ahead of the sort, with the same messages, and they still run on the first round of KSubsets. The later rests are already ascending, so sorting them again changes nothing. I leave that sort in MarkGroup, because splitting it out would complicate the helper for little gain. An empty vector still gives one column in which only 0 can be made.

The existing tests compare exact marks and groups and expect invalid_argument for negative input, so they cover the contract well. New cases should sit around the word boundary: sums of 63, 64 and 65, a number of exactly 64, and a sum above 128 so that a column has three words. One case should combine a number of 64 or more with a small sum. For KSubsets, a sum above 63 that yields several groups would exercise a reused table with more than one word per column.

@@ -9,57 +9,52 @@
 
 namespace {
 
-// T[i][j]: whether i can be made from the first j numbers.
-std::vector<std::vector<bool>> SumTable(const std::vector<int>& numbers, int sum) {
-    const std::size_t n = numbers.size();
-    std::vector<std::vector<bool>> table(static_cast<std::size_t>(sum) + 1, std::vector<bool>(n + 1, false));
-    for (std::size_t j = 0; j <= n; ++j) table[0][j] = true;
-    for (int i = 1; i <= sum; ++i) {
-        auto& row = table[static_cast<std::size_t>(i)];
-        for (std::size_t j = 1; j <= n; ++j) {
-            row[j] = row[j - 1];
-            if (i >= numbers[j - 1])
-                row[j] = row[j] || table[static_cast<std::size_t>(i - numbers[j - 1])][j - 1];
+constexpr std::size_t wordBits = 64;
+
+// Whether i can be made from the first j numbers: one column of bits per j (bit i: i can be made), the
+// columns one after another in a single array. The computer players' searches ask this thousands of times
+// a move, so columns are filled a word at a time and a table can be filled again without a new allocation.
+struct SumTable {
+    std::vector<std::uint64_t> words;
+    std::size_t height = 1;  // words per column
+
+    void Fill(const std::vector<int>& numbers, int sum) {
+        height = static_cast<std::size_t>(sum) / wordBits + 1;
+        words.assign(height * (numbers.size() + 1), 0);
+        words[0] = 1;  // no numbers make 0 and nothing else
+        for (std::size_t j = 1; j <= numbers.size(); ++j) {
+            const auto number = static_cast<std::size_t>(numbers[j - 1]);
+            const std::size_t skip = number / wordBits, shift = number % wordBits;
+            const std::uint64_t* before = &words[height * (j - 1)];
+            std::uint64_t* column = &words[height * j];
+            for (std::size_t w = 0; w < height; ++w) {
+                column[w] = before[w];
+                if (w >= skip) column[w] |= before[w - skip] << shift;
+                if (w > skip && shift > 0) column[w] |= before[w - skip - 1] >> (wordBits - shift);
+            }
         }
     }
-    return table;
-}
 
-// The same table for a sum that fits a 64-bit word, one word per column (bit i: i can be made): the
-// computer players' searches ask this thousands of times a move, and the rows of the general table cost
-// an allocation each.
-bool SmallSumTable(const std::vector<int>& numbers, int sum, std::vector<std::uint64_t>& columns) {
-    if (sum >= 64) return false;
-    const std::uint64_t within = sum == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (sum + 1)) - 1;
-    columns.assign(numbers.size() + 1, 1);
-    for (std::size_t j = 1; j <= numbers.size(); ++j) {
-        const int number = numbers[j - 1];
-        columns[j] = columns[j - 1] | (number <= sum ? (columns[j - 1] << number) & within : 0);
+    // i is at most the sum the table was filled for.
+    bool Makes(int i, std::size_t j) const {
+        const auto bit = static_cast<std::size_t>(i);
+        return ((words[height * j + bit / wordBits] >> (bit % wordBits)) & 1) != 0;
     }
-    return true;
-}
+};
 
-}  // namespace
-
-std::optional<std::vector<bool>> Algorithms::SubsetSum(std::vector<int>& numbers, int sum) {
+// SubsetSum in a table of the caller's, which a run of searches can share.
+std::optional<std::vector<bool>> MarkGroup(std::vector<int>& numbers, int sum, SumTable& table) {
     if (sum < 0) throw std::invalid_argument("subset sum of " + std::to_string(sum));
     if (std::any_of(numbers.begin(), numbers.end(), [](int v) { return v < 0; }))
         throw std::invalid_argument("subset sum over a negative number");
     std::sort(numbers.begin(), numbers.end());
     const std::size_t n = numbers.size();
-    std::vector<std::uint64_t> columns;
-    std::vector<std::vector<bool>> table;
-    const bool small = SmallSumTable(numbers, sum, columns);
-    if (!small) table = SumTable(numbers, sum);
-    const auto makes = [&](int i, std::size_t j) {
-        return small ? ((columns[j] >> i) & 1) != 0
-                     : static_cast<bool>(table[static_cast<std::size_t>(i)][j]);
-    };
-    if (!makes(sum, n)) return std::nullopt;
+    table.Fill(numbers, sum);
+    if (!table.Makes(sum, n)) return std::nullopt;
     std::vector<bool> marked(n, false);
     int s = sum;
     for (std::size_t j = n; j >= 1; --j) {
-        if (!makes(s, j - 1)) {
+        if (!table.Makes(s, j - 1)) {
             marked[j - 1] = true;
             s -= numbers[j - 1];
         }
@@ -67,12 +62,20 @@
     return marked;
 }
 
+}  // namespace
+
+std::optional<std::vector<bool>> Algorithms::SubsetSum(std::vector<int>& numbers, int sum) {
+    SumTable table;
+    return MarkGroup(numbers, sum, table);
+}
+
 std::vector<std::vector<int>> Algorithms::KSubsets(std::vector<int>& items, int sum) {
     std::vector<std::vector<int>> groups;
+    SumTable table;
     std::vector<int> rest;
     std::vector<int>* current = &items;  // the first search sorts the caller's array, later ones the rests
     for (;;) {
-        auto marks = SubsetSum(*current, sum);
+        auto marks = MarkGroup(*current, sum, table);
         if (!marks) return groups;
         std::vector<int> chosen, unchosen;
         for (std::size_t i = 0; i < current->size(); ++i)
